When Save refuses what was typed in the stock count dialog, the staff get one message covering both the quantity and the alert level. Nothing shows which field is wrong, so they have to reread both entries against the rule. A refused Save should put the error outline on the field whose text was refused, or on both if both were, and move the keyboard focus to the first of them. An outline should go as soon as that field's text is acceptable, and typing alone should never put one on. What Save accepts stays as it is.

In `save()`, the texts of `m_quantity` and `m_alert` go into one call to `stock_input::count`, and the answer is either a complete `Count` or nothing. When it is nothing, the dialog calls `markInvalid()` and returns. That shows one line of text for the whole form, and neither `QLineEdit` is touched. The information about which text was at fault is lost inside the optional, so the dialog has nothing more precise to show.

Suppose the quantity is "12" and the alert level is "five". Today `count("12", "five")` gives no value, the general message appears, and both fields look exactly as they did before. With the new lines, the quantity passes its own check and the alert level does not, so the outline goes on `m_alert` and the focus moves there. If the quantity is empty and the alert level is "x", both fields are outlined and the focus goes to `m_quantity`, because it comes first.

The first question is how to tell the two faults apart. Parsing the texts again in the dialog would create a second copy of the number rules, which could drift from what Save really checks. The rules in `stock_input` can be separated: an empty alert text is always accepted, zero is an accepted quantity, and the alert level is not compared with the quantity. I can therefore ask `count` about one text at a time by giving it a harmless value for the other. `quantityTaken` passes an empty alert text, and `alertTaken` passes "0" as the quantity. Whenever the joint check refuses, at least one of these two must refuse as well, so a refused Save always has a field to point at.

For the mark itself I use `WidgetStyle::setInputError`, which exists for inputs like these and takes the theme's error colour. It is meant for inputs without a style sheet of their own. The fields come from `numberField`, which probably gives them none, but that still has to be checked. I set the outline from a boolean on both fields at every refusal, so a second refused Save describes the texts as they are then, and a field that passes is not left marked.

The outline also has to go away at the right moment. Clearing it on any keystroke would be simpler, but then a text that is still wrong would look corrected. I prefer to run the field's own check on each change and clear the outline only when the text passes. If "five" becomes "fiv", the outline stays; if the field is emptied or becomes "5", it goes. The reverse never happens while typing: an emptied quantity is usually just on its way to a new number, and marking it before Save would be noise.

I listen to `textChanged` rather than `textEdited`, so that a text set from code clears the outline in the same way as one typed by hand. The connection uses the field as its context object, so the lambda cannot outlive the pointer it captures. Because the handler clears the outline as soon as a text is accepted, the path that sends the change needs no clearing of its own: by the time both texts pass, no outline is left.

Focus matters as well as colour. A click on Save may leave the focus on the button, and the user would then have to find the field and click into it before correcting anything. Moving the focus to the first refused field lets them type at once, and it also gives a cue that does not depend on seeing the colour. I do not select the text, so a single wrong character can be corrected in place. The focus call comes after `markInvalid()`, so that showing the message cannot take the focus back.

The message keeps its present behaviour. `markInvalid()` shows a line that stays for the life of the dialog, and it states the rule for both fields, so it remains useful next to the outline. Consequently, a corrected field loses its outline while the message can still be there. I accept that, because the line reads as a statement of what is allowed, and hiding it is a matter for the base class that the stock dialogs share.

A test should cover a refused alert level alone, a refused quantity alone, and both together, checking the outlines and which field gets the focus in each case. It should also check that a change to a text that is still refused keeps the outline, that an accepted text clears it, and that a bad text typed before any Save gets no outline. Finally, it should confirm that a refused Save still sends nothing, and that "12" with an empty alert level goes through as before.

@@ -2,7 +2,8 @@
  * Sets an item's counted quantity and alert level, or ends its tracking. Both go through the
  * controller's set(): Save passes the checked numbers, and stopping passes no values. The stop
  * button exists only for an item tracked when the dialog opened, so code that touches it tests the
- * pointer.
+ * pointer. A refused Save outlines the fields at fault, and an outline stays until its field holds a
+ * text that Save would take.
  */
 #include "velmora_restaurant/menu/ui/stock_edit_dialog.h"
 
@@ -25,6 +26,32 @@
     return value ? QString::number(*value) : QString();
 }
 
+// Whether the text of one field passes the check made on Save, whatever the other field holds: the
+// other text is replaced by one that is always taken, so a refusal is about this one.
+using FieldCheck = bool (*)(const QString& text);
+
+bool quantityTaken(const QString& text)
+{
+    // No alert level is always taken.
+    return stock_input::count(text, QString()).has_value();
+}
+
+bool alertTaken(const QString& text)
+{
+    // The alert level is not compared with the quantity, so any valid quantity does.
+    return stock_input::count(QStringLiteral("0"), text).has_value();
+}
+
+// Takes the error outline off `field` as soon as its text passes `taken`. Typing never puts one on:
+// a number half typed is no error before Save.
+void clearErrorOnceTaken(QLineEdit* field, FieldCheck taken)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, taken](const QString& text) {
+        if (taken(text))
+            WidgetStyle::setInputError(field, false);
+    });
+}
+
 } // namespace
 
 StockEditDialog::StockEditDialog(StockItem item, InventoryController& controller, QString language, QWidget* parent)
@@ -38,6 +65,8 @@
                              QStringLiteral("stock-qty-field"));
     m_alert = numberField(inventory_strings::alertAt.pick(lang), numberText(this->item().lowThreshold),
                           QStringLiteral("stock-low-field"));
+    clearErrorOnceTaken(m_quantity, quantityTaken);
+    clearErrorOnceTaken(m_alert, alertTaken);
     if (this->item().tracked()) {
         m_stop = WidgetStyle::button("stock-stop", "text", this);
         WidgetStyle::setText(m_stop, inventory_strings::stopTracking.pick(lang));
@@ -64,7 +93,15 @@
     // Both fields are checked together, and one refused text stops the whole save.
     const std::optional<stock_input::Count> count = stock_input::count(m_quantity->text(), m_alert->text());
     if (!count) {
+        // The message speaks of both fields, so the outline tells which one it is about.
+        const bool quantityRefused = !quantityTaken(m_quantity->text());
+        const bool alertRefused = !alertTaken(m_alert->text());
+        WidgetStyle::setInputError(m_quantity, quantityRefused);
+        WidgetStyle::setInputError(m_alert, alertRefused);
         markInvalid();
+        // The first field at fault is ready to be corrected, its text kept as typed.
+        QLineEdit* firstRefused = quantityRefused ? m_quantity : m_alert;
+        firstRefused->setFocus();
         return;
     }
     if (InventoryController* inventory = controller())
